The server-side-alone part of the benchmark summary relates the CPU that the library server adds per media request only to jsoncpp timed in its own loop. That leaves out what the same JSON work costs inside a real exchange. With one client, also report the added server CPU against a server doing that JSON work by hand.

The summary ends with a ratio of `srv_lib - srv_raw` to `parse + write_reply`. The numerator is CPU time measured in a server thread between system calls. The denominator, judging by its label, is jsoncpp's parse of the media request plus its write of the reply, probably taken from the standalone JSON runs. Jsoncpp in a tight loop runs with warm caches, so the ratio charges the library for any extra cost that the same parse and write have inside an exchange. The end-to-end registration next to my change, `e2e/raw+json/media`, already supplies an in-place reference for client and server together, but the server side has none.

The pieces exist: `ServerKind::kRawJson` is the raw server that parses the body and writes the reply with jsoncpp and does nothing more, and `BM_RawClient` takes a server kind and a packet. I register `server/raw+json/media` with that client and `g_media_packet`, on one thread, because this part of the summary is about one client. Deriving the figure from the `srv_cpu_ns` of `e2e/raw+json/media` would need no new run, but its client does JSON work between requests, so the server would be measured under a different load from the raw client's. I spell the name out in both places so that the lookup matches the registration.

Suppose the library server uses 12000 ns per request, the raw server 4000 ns, and the standalone parse and write together 6000 ns. The present lines give 8000 / 6000, a ratio of about 1.33, which suggests a third of overhead. If the by-hand server uses 11500 ns, the new lines also print 7500 ns added by hand and a ratio of 8000 / 7500, about 1.07.

The existing ratio stays, since the gap between the two ratios shows the in-place cost. I print the new one as a plain ratio and set no goal for it. If a command-line filter leaves the new run out, `Counter` returns NaN and the two new lines show that, while the existing ratio is unaffected. To check the result, a full run should print finite values on both new lines.

@@ -204,6 +204,12 @@
   auto* by_hand = benchmark::RegisterBenchmark(
       "e2e/raw+json/media", BM_JsonClient, &qb::MediaInfoRequest());
   by_hand->Threads(1)->Threads(16)->UseRealTime();
+  // The raw server doing its JSON work by hand, under the same raw client as
+  // the other servers: what jsoncpp costs in place on the server side alone.
+  auto* server_by_hand = benchmark::RegisterBenchmark(
+      "server/raw+json/media", BM_RawClient, qb::ServerKind::kRawJson,
+      &g_media_packet);
+  server_by_hand->Threads(1)->UseRealTime();
   benchmark::RegisterBenchmark("json/write+parse/media", BM_JsonWriteParse,
                                &qb::MediaInfoRequest());
   benchmark::RegisterBenchmark("json/write+parse/reply", BM_JsonWriteParse,
@@ -309,6 +315,13 @@
   qb::PrintRatio("  jsoncpp parse media + write reply", parse + write_reply,
                  "ns");
   qb::PrintRatio("  ratio", (srv_lib - srv_raw) / (parse + write_reply), "x");
+  // The same JSON work by hand in the raw server: unlike the loops above, it
+  // includes what jsoncpp costs between system calls.
+  double srv_hand = r.Counter("server/raw+json/media", "srv_cpu_ns", 1);
+  qb::PrintRatio("  server CPU added, JSON by hand (raw+json - raw)",
+                 srv_hand - srv_raw, "ns");
+  qb::PrintRatio("  ratio to JSON by hand (in place)",
+                 (srv_lib - srv_raw) / (srv_hand - srv_raw), "x");
 }
 
 }  // namespace
